The fake controller picks its scripted answer by the request's "command" value alone, so a test cannot answer two requests with the same command differently, nor leave just one of them unanswered. Let a test pass a JSON object to on() where it now passes a command name. That script should answer the requests that hold each of the object's members with an equal value, and the more specific script should win. A malformed object, or two equally specific ones fitting one request, should fail the test. Scripts registered under plain command names must keep working as they do today.

The choice of an answer comes down to one lookup. For each completed line, run() calls command_of(), which parses the line as JSON and returns the text of its "command" member, or "" when there is none. That text goes straight into replies_.find(). If a script is found, its Reply is queued in due, and otherwise an empty Reply is queued, which means silence. Nothing else in the request has any influence.

This is too coarse when the interesting part of a request is an argument. Suppose a test scripts "set_frame" with answer A and wants the request {"command":"set_frame","name":"Tip"} to go unanswered. Under the present lines the lookup key is "set_frame" whatever the name is, so both the Tip request and a request named "Base" get A. The test can only call on() again between the two requests, and that becomes a race once both requests are sent close together.

The map key is the natural place to extend. on() takes any string and stores it in replies_, so a key that begins with a brace can already be registered. Today such a key is practically dead, because it would match only a request whose "command" value is that very JSON text. Giving it a meaning therefore takes nothing away from a sensible script, and on() keeps its signature. Tests in many files rely on this class, so I want to leave its declared interface as it is.

I considered a compact notation of my own, such as the command name followed by name=value pairs. That would need a small parser, quoting rules and a decision about nested values. The requests are JSON and cJSON is already in use here, so a JSON object as the key costs the test author nothing new. cJSON_Compare also handles strings, numbers, arrays and nested objects without further code.

The matching rule is a subset at the top level. A pattern fits when the request is an object and holds each member of the pattern with an equal value, and any further members of the request are ignored. Exact equality of the whole request would be brittle, since a test about one field would have to spell out all the others. Below the top level the values must be equal as a whole, so an array in a pattern has to match the entire array in the request.

Several scripts can now fit one request, so there has to be an order. fit() returns the number of members the pattern asks for, or kNoFit, which is -1. reply_for() starts from the plain command script with a score of 0, or from -1 when there is none, and a pattern takes over only when its score is strictly greater. A pattern with at least one member therefore beats the plain command, and a pattern with more members beats one with fewer.

In the example, the pattern {"command":"set_frame","name":"Tip"} with an empty Reply scores 2 against the Tip request. Since 2 is greater than 0, that request gets silence. Against the Base request the name differs, fit() returns -1, and the plain script still gives A. The order in which the two scripts are registered does not matter.

The same scoring gives the empty pattern {} a useful role. It scores 0, which is not greater than the 0 of a plain script but is greater than -1. It therefore answers any JSON object request that no other script fits, and it does not take over the start-up answers registered in the constructor. A one-member pattern such as {"command":"get_install_pose"} does beat the start-up answer. I think that is right, because the test wrote it deliberately, and I say so beside those scripts.

Two patterns can also fit with the same score, for example one asking for command and name and another asking for command and speed, when a request carries both. Picking one silently would make the answer depend on how the keys happen to sort. reply_for() remembers the rival and reports a test failure that quotes both keys, then still plays the first one so that the exchange goes on. A rival seen before a better pattern turns up is forgotten, because the better one settles the question.

A key that begins with a brace but does not parse is the other easy mistake, and silence would be a poor symptom for it. on() only stores the key, so the check cannot happen at registration from here. Reporting it in reply_for() would repeat the message for each request and would say nothing if no request came. I report it in the destructor instead, after thread_.join(), when replies_ can be read without the lock. Each bad key then gives one failure.

The two parses differ slightly on purpose. A request line is parsed as it is today, without demanding that the text end after the JSON value, so the plain lookup sees the same command as before. A pattern is parsed strictly, so a stray character after the closing brace counts as malformed. Member names in patterns are compared with case, while the existing "command" lookup stays with cJSON_GetObjectItem, which ignores case. I keep that difference rather than change which requests a plain script matches.

A line that is not JSON still yields a null root. command_of() returns "" for it, so a script registered under "" keeps matching it, and fit() rejects it at once because a null request is not an object. Not even {} answers it. Holding the parsed tree in a unique_ptr lets reply_for() use one parse of the request for both the command and the patterns, and the tree is freed on return.

The lookup still runs under mutex_, because replies_ can change through on() at any moment. Patterns are parsed again for each line, which is wasted work in principle, but a test has a handful of short scripts. Keeping parsed patterns would need another member in the class. The chosen Reply is copied into due as before, so the answers are still played after the lock is released, and their delays and the order of writes do not change.

Tests should pin down that a pattern and a plain script for one command answer two requests differently, that the larger of two fitting patterns wins, and that a pattern with an empty Reply silences one request. They should also check that {} answers an otherwise unscripted command while a start-up query keeps its own answer. A line that is not JSON should get no answer even with {} registered. The two failure reports are probably best checked with the non-fatal failure helpers of gtest, using the variant that covers all threads for the tie, because that one is raised on the fake's own thread.

@@ -1,9 +1,18 @@
 /*
  * Implements the fake controller's network side. A background thread waits up to 5 ms at a time on
  * the listener and every open connection. It accepts new peers, splits received bytes into lines
- * without CR LF, and records each line with its read time. It then plays the scripted Reply for
- * the line's command. Connections, lines, scripts and the stop flag are all guarded by mutex_, and
+ * without CR LF, and records each line with its read time. It then plays the scripted Reply that
+ * fits the line best. Connections, lines, scripts and the stop flag are all guarded by mutex_, and
  * changed_ is notified on accept, read and close so the wait helpers wake.
+ *
+ * The key of a script, the first argument of on(), has two forms:
+ *   set_frame                             every request with this "command" value;
+ *   {"command":"set_frame","name":"Tip"}  a pattern: every request that holds each of these
+ *                                         members with an equal value, whatever else it holds.
+ * A pattern with at least one member goes before the plain command, and of several patterns that
+ * fit, the one with the most members is played. The pattern {} fits every JSON object but goes
+ * last, so it answers what no other script does. The test fails when two patterns fit a request
+ * equally well, or when a key begins with a brace but is not JSON.
  */
 #include "support/fake_controller.h"
 
@@ -12,19 +21,73 @@
 
 #include <cjson/cJSON.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace arx::test {
 namespace {
 
-// A line that is not JSON leaves root null, so item is null and the command is "": such a line
+struct JsonDelete {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+// Null when `text` is not JSON; with `whole`, also when anything follows the JSON value.
+Json parse_json(const std::string& text, bool whole) {
+    return Json(cJSON_ParseWithOpts(text.c_str(), nullptr, whole));
+}
+
+// A line that is not JSON gives a null request, so item is null and the command is "": such a line
 // matches only a script registered under "".
-std::string command_of(const std::string& line) {
-    cJSON* root = cJSON_ParseWithOpts(line.c_str(), nullptr, false);
-    const cJSON* item = cJSON_GetObjectItem(root, "command");
-    std::string command = cJSON_IsString(item) ? item->valuestring : "";
-    cJSON_Delete(root);
-    return command;
+std::string command_of(const cJSON* request) {
+    const cJSON* item = cJSON_GetObjectItem(request, "command");
+    return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+bool is_pattern(const std::string& key) { return !key.empty() && key.front() == '{'; }
+
+constexpr int kNoFit = -1;
+
+// The number of members in `pattern` when `request` is an object that holds each of them with an
+// equal value, otherwise kNoFit. Names are compared with case; arrays and objects as a whole.
+int fit(const cJSON* pattern, const cJSON* request) {
+    if (!cJSON_IsObject(request)) return kNoFit;
+    int members = 0;
+    const cJSON* wanted = nullptr;
+    cJSON_ArrayForEach(wanted, pattern) {
+        const cJSON* held = cJSON_GetObjectItemCaseSensitive(request, wanted->string);
+        if (!cJSON_Compare(held, wanted, true)) return kNoFit;
+        ++members;
+    }
+    return members;
+}
+
+// The Reply of the script that fits `line` best. An unscripted request gets an empty Reply: no
+// writes, no close, silence.
+Reply reply_for(const std::string& line, const std::map<std::string, Reply>& replies) {
+    const Json request = parse_json(line, false);
+    // The plain command counts as 0 members, so any pattern with a member beats it and {} does not.
+    auto best = replies.find(command_of(request.get()));
+    int most = best != replies.end() ? 0 : kNoFit;
+    auto rival = replies.end();  // a pattern that fits as well as best
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        if (!is_pattern(it->first)) continue;
+        const Json pattern = parse_json(it->first, true);
+        if (!pattern) continue;  // reported by the destructor
+        const int members = fit(pattern.get(), request.get());
+        if (members > most) {
+            best = it;
+            most = members;
+            rival = replies.end();
+        } else if (members == most && members > 0) {
+            rival = it;
+        }
+    }
+    if (rival != replies.end())
+        ADD_FAILURE() << "fake controller scripts " << best->first << " and " << rival->first
+                      << " fit equally well: " << line;
+    return best != replies.end() ? best->second : Reply{};
 }
 
 }  // namespace
@@ -33,7 +96,8 @@
     listener_ = platform::tcp_listen_loopback(&port_);
     if (listener_ == platform::kInvalidSocket) ADD_FAILURE() << "fake controller cannot listen";
     // Scripted before the thread starts, so the library's first connection already finds answers
-    // to its start-up queries.
+    // to its start-up queries. They are plain commands, so a test's pattern for one of these
+    // queries goes before them.
     on("get_current_tool_frame",
        R"({"state":"current_tool_frame","tool_name":"Arm_Tip","pose":[0,0,0,0,0,0],"payload":0,"position":[0,0,0]})");
     on("get_current_work_frame", R"({"state":"current_work_frame","frame_name":"World","pose":[0,0,0,0,0,0]})");
@@ -46,6 +110,11 @@
     // thread never polls a closed socket.
     locked([&] { return stop_ = true; });
     thread_.join();
+    // Checked here rather than per request, so each broken key is reported once, even if no
+    // request came. The thread has ended, so replies_ needs no lock.
+    for (const auto& script : replies_)
+        if (is_pattern(script.first) && !parse_json(script.first, true))
+            ADD_FAILURE() << "fake controller script is not valid JSON: " << script.first;
     for (Connection& c : connections_)
         if (c.open) platform::close_socket(c.socket);
     if (listener_ != platform::kInvalidSocket) platform::close_socket(listener_);
@@ -134,9 +203,8 @@
                     std::string line = c.pending.substr(0, end);
                     if (!line.empty() && line.back() == '\r') line.pop_back();
                     c.pending.erase(0, end + 1);
-                    auto script = replies_.find(command_of(line));
-                    // An unscripted command gets an empty Reply: no writes, no close, silence.
-                    due.push_back(script != replies_.end() ? script->second : Reply{});
+                    // Copied under the lock, since on() may replace the script while it plays.
+                    due.push_back(reply_for(line, replies_));
                     lines_.push_back(std::move(line));
                     arrivals_.push_back(read_at);
                 }
